Several shaders choose between different formulas inside a single conditional expression: the ambient light on lit surfaces, the sky gradient, the fog on particles, the particle blend output and the bloom pass. The particle fog and the bloom pass even nest one conditional inside another, so a reader has to match question marks and colons to learn which mode gets which formula. Please make these five choices readable as plain separate cases. Rendering must stay exactly as it is, with the same uniforms, thresholds and fallback cases, because other code sets those uniforms today.

Five places in these shaders select a formula with the conditional operator, and in each one the operands, apart from the zero in the particle fog, are whole computations, not simple values. The worst is the particle fog: a test on `uFog.x < 0.5` gives zero, and its other operand is a parenthesised second test on `uFog.x < 1.5`, whose operands are a clamped linear ramp and an exponential. The bloom `main` packs three passes into one argument of a `vec4` constructor. The formulas themselves are fine; the trouble is that control flow is hidden inside expressions.

I will turn each of these into an `if`/`else` statement that assigns a variable declared just above it, or `outColor` directly in the particle fragment shader. I considered helper functions with early returns, which would suit the fog well. However, each choice is used once, right where it is computed, and a helper would move the formula away from the values it depends on, such as `d` or `n.y`. For the bloom pass a `switch` on `uPass` would also be legal in GLSL ES 3.00, but an `if` chain keeps all five choices in one form and needs no `break`.

The conditions must carry over exactly. In the fog, a mode below 0.5 gives 0, a mode from 0.5 up to but not including 1.5 is linear, and anything from 1.5 upwards takes `1.0 - exp(-uFog.y * d)`. That last case has no upper limit, so the two exponential modes share the plain curve for particles. It is tempting to give the squared mode its own curve while the branches are open, but that would change the picture, so I will keep the shared curve and state it in a comment where a reader would otherwise wonder.

Two fog examples confirm the mapping. With mode 1, start 10, end 50 and `d` equal to 20, the present expression reaches the linear operand and gives 10 divided by 40, which is 0.25; the `else if` branch computes the same 0.25. With mode 2, density 0.05 and the same distance, both forms compute one minus `exp(-1.0)`, about 0.632. The `vColor` line further down still multiplies the particle's alpha by `1.0 - fog`, so 0.25 of fog leaves three quarters of the alpha in both cases.

The sky and ambient choices are both split on a sign, and zero belongs to the upper side in each. At `y` equal to 0 the sky mixes by `1.0 - pow(1.0, uExponent)`, which is 0, so it shows `uHorizon`. With an exponent of 1, a `y` of 0.5 lies halfway from `uHorizon` to `uTop`, while a `y` of -0.5 uses a power of 3 and lies 0.875 of the way to `uBottom`. The new branches keep `>=` and the tripled exponent below the horizon, so these results hold. For the ambient light, an `n.y` of -0.25 still goes a quarter of the way from `uEquatorAmbient` to `uGroundAmbient`.

For the particle output, an `uAdditive` above 0.5 writes `rgb * a` with an alpha of 1, and any other value writes `rgb` with `min(a, 1.0)`. If `a` is 1.6, the additive case still scales the colour by 1.6 and the other case still caps the alpha at 1. In the bloom program, 0 runs `Prefilter`, 1 runs `Down`, and every other number runs `Up`, so the final `else` must stay a catch-all and not become a test for 2.

Splitting the expressions leaves variables declared without an initial value, so every path has to assign them. Each chain ends in an `else`, which guarantees that. The bloom helpers sample textures, but their condition depends only on the uniform `uPass`, so the whole draw takes one branch and the implicit derivatives stay defined. No uniform, varying or output changes its name or type, so nothing outside the strings has to follow.

The C++ compiler does not check the contents of these strings, so a typing slip would surface only when a driver compiles the shader. A test should therefore compile and link the affected programs under GLSL ES 3.00. Beyond that, rendering should be compared for fog modes 0 to 3, for both values of `uAdditive`, for `uPass` 0, 1 and 2, and for directions above, at and below the horizon.

@@ -116,7 +116,12 @@
         // Half-Lambert: the dark side keeps some shape instead of going flat black.
         float wrap = ndl * 0.5 + 0.5;
         float diffuse = wrap * wrap * ShadowLight();
-        vec3 ambient = n.y >= 0.0 ? mix(uEquatorAmbient, uSkyAmbient, n.y) : mix(uEquatorAmbient, uGroundAmbient, -n.y);
+        vec3 ambient;
+        if (n.y >= 0.0) {
+            ambient = mix(uEquatorAmbient, uSkyAmbient, n.y);
+        } else {
+            ambient = mix(uEquatorAmbient, uGroundAmbient, -n.y);
+        }
         vec3 h = normalize(uLightDir + v);
         float specular = pow(max(dot(n, h), 0.0), 48.0) * 0.12 * step(0.0, ndl);
         // The rim leans to white so that a silhouette stands out even against a sky of its own colour.
@@ -198,8 +203,12 @@
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     float y = dir.y;
-    vec3 color = y >= 0.0 ? mix(uHorizon, uTop, 1.0 - pow(1.0 - y, uExponent))
-                          : mix(uHorizon, uBottom, 1.0 - pow(1.0 + y, uExponent * 3.0));
+    vec3 color;
+    if (y >= 0.0) {
+        color = mix(uHorizon, uTop, 1.0 - pow(1.0 - y, uExponent));
+    } else {
+        color = mix(uHorizon, uBottom, 1.0 - pow(1.0 + y, uExponent * 3.0));
+    }
     float sun = max(dot(dir, uSunDir), 0.0);
     float disc = smoothstep(uSun.x, mix(uSun.x, 1.0, 0.25), sun);
     float glow = pow(sun, 12.0);
@@ -245,8 +254,15 @@
     vec2 corner = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
     vec3 world = aCenter.xyz + (uRight * corner.x + uUp * corner.y) * (aCenter.w * 0.5);
     float d = length(aCenter.xyz - uCameraPos);
-    float fog = uFog.x < 0.5 ? 0.0 : (uFog.x < 1.5 ? clamp((d - uFog.z) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0)
-                                                  : 1.0 - exp(-uFog.y * d));
+    // Mode in uFog.x: 0 off, 1 linear; both exponential modes take the plain curve here.
+    float fog;
+    if (uFog.x < 0.5) {
+        fog = 0.0;
+    } else if (uFog.x < 1.5) {
+        fog = clamp((d - uFog.z) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);
+    } else {
+        fog = 1.0 - exp(-uFog.y * d);
+    }
     vCorner = aCorner;
     vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
     gl_Position = uViewProj * vec4(world, 1.0);
@@ -278,7 +294,11 @@
         a = vColor.a * (glow * glow + smoothstep(0.35, 0.0, r) * 0.6);
     }
     if (a <= 0.002) discard;
-    outColor = uAdditive > 0.5 ? vec4(rgb * a, 1.0) : vec4(rgb, min(a, 1.0));
+    if (uAdditive > 0.5) {
+        outColor = vec4(rgb * a, 1.0);
+    } else {
+        outColor = vec4(rgb, min(a, 1.0));
+    }
 }
 )";
 
@@ -333,7 +353,15 @@
     return c / 12.0;
 }
 void main() {
-    outColor = vec4(uPass == 0 ? Prefilter() : uPass == 1 ? Down() : Up(), 1.0);
+    vec3 color;
+    if (uPass == 0) {
+        color = Prefilter();
+    } else if (uPass == 1) {
+        color = Down();
+    } else {
+        color = Up();
+    }
+    outColor = vec4(color, 1.0);
 }
 )";
 
